The "Acerca" dialog shows the program version only as a painted label, and the user has no way to take that text out of the window. Someone who writes to support has to retype the version by hand and find out the system details elsewhere. Add a "Copiar datos" link that puts the program name, version, operating system and architecture, Qt version and site address on the clipboard as plain text. The standard copy shortcut should do the same. The link should confirm the copy briefly. Escape and the site link must keep working as they do now.

The version reaches the user through `FormCreate`, which sets `VersionLabel` to `TextoVersion + Programa::Version()`. That label carries `Qt::WA_TransparentForMouseEvents`, so the mouse cannot select its text. The keyboard does not help either. `FormKeyDown` returns false for any key other than Escape, so Ctrl+C has no meaning in this dialog. The version is readable but cannot be copied.

An about box is where people look when they are asked which version they run, and the next question is usually about the operating system. I want one action that answers both in text that can be pasted into a message. So the copied block holds the application display name, the version, the system with its architecture, the Qt version and the site address, one per line.

The simplest idea is to make `VersionLabel` selectable. That would mean dropping its mouse transparency, and clicks over it would no longer reach the picture, which closes the dialog. It would also give only the version, without the system details. I leave that label alone and add a separate link.

A context menu on the picture is the other candidate. I reject it for two reasons. A menu is hard to discover on a picture with no hint that it has one. Dismissing it with a left click over the picture could also, depending on the platform, hand that click on to the picture and close the whole dialog. A visible link has neither problem.

`EtiquetaEnlace` already gives a label that emits `Pulsada` on a click or on the space bar when it has focus, so the new link derives from it. The derived class `EnlaceCopiar` lives in the anonymous namespace, because nothing outside this file needs it and the declaration of `TAcercaForm` can stay as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use lambdas and the signal declared in the base class.

A clipboard write is invisible, so the link has to say that something happened. After copying, its text becomes "Copiado", and a single-shot timer restores "Copiar datos" after 2000 ms. I keep the timer as a member instead of calling `QTimer::singleShot` on each copy. With independent timers, a copy at 0 ms and another at 1500 ms would restore the text at 2000 ms, only half a second after the second copy. With one restarted timer the text returns at 3500 ms. If the dialog closes first, the timer is destroyed with the link, so nothing fires afterwards.

A message through `Dialogos::Informacion` would also confirm the copy, but it would put a modal box in front of the user for a trivial action. Changing the link text is enough, and it keeps the dialog open and undisturbed.

The two texts have different widths, so the link takes its width from the larger of the two and aligns them to the right. Its right edge is `derecha`, the same value that ends the version label's area, and its top sits just below `VersionLabel`. The text therefore changes in place and nothing moves. The picture is probably dark enough there for yellow text, since other yellow labels sit over it, but that is worth checking on screen.

For the shortcut, `FormKeyDown` tests `evento->matches(QKeySequence::Copy)` before it looks at Escape. Using the standard sequence instead of comparing with `Qt::Key_C` respects the platform's own binding. The handler emits `Pulsada` on the link, found by its object name, so the keyboard and the mouse take the same path and give the same confirmation. Today Ctrl+C gives false; under the new lines it copies the data and gives true. Escape alone still calls `reject`, and a key such as F5 still gives false.

Take a program version of "2.1" as an example. `VersionLabel` shows "Versión  2.1", with the two spaces that `TextoVersion` contains for the layout. In pasted text the double space looks like a mistake, so the copied line goes through `simplified()` and reads "Versión 2.1". The label itself keeps its two spaces. To avoid building the version string in two places, `VersionCompleta` returns it, and both `FormCreate` and the copied block use it.

The site address has the same duplication: the constructor and `SitioHLblClick` each build a `QUrl` from `Programa::Sitio()`, and the copied block would be a third. `DireccionSitio` now returns that URL for all three. The value is the same, so the link still opens the same page. The block uses `toDisplayString()`, as the site link's tooltip probably does too.

The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Neither one includes the machine name or the user name, which matters because this text is meant to be sent to other people. The tooltip says that system data is included and shows the shortcut in its native form, so the user knows what is being copied before pasting it.

The order of creation matters in two ways. The link is created after `SitioHLbl`, so it comes last in the default tab order and the existing links keep their relative positions. It is also created before `PrevisualizaTeclas`, whose declaration asks for the controls to exist already when it is called. That way the dialog should see the keys first even when the new link has the focus.

A test should emit `Pulsada` on the link and check that the clipboard contains the version without the double space and the site address, and that the link reads "Copiado" and later "Copiar datos" again. A second test should send Ctrl+C and expect the same clipboard text with the dialog still open. It should compare the system line with what `QSysInfo` returns instead of a fixed string, because that line depends on the machine. Escape closing the dialog deserves a check next to these, since the new branch sits right before it.

@@ -2,7 +2,8 @@
  * Builds the "Acerca" dialog. A 430×437 picture fills the window, and the link labels and version
  * text sit over it at fixed pixel positions. The "Licencia" and "Créditos" links open those
  * dialogs through Dialogos, and the site link opens the browser. A left click on the picture or a
- * plain Escape closes the dialog with reject.
+ * plain Escape closes the dialog with reject. The "Copiar datos" link and the standard copy
+ * shortcut put the version and system details on the clipboard as plain text.
  */
 #include "Acerca.h"
 
@@ -13,15 +14,86 @@
 #include "Licencia.h"
 #include "VersionPrograma.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 const QColor Amarillo(Qt::yellow);
+
+const QString NombreCopiar = QStringLiteral("CopiarLbl");
+const QString TextoCopiar = QStringLiteral("Copiar datos");
+const QString TextoCopiado = QStringLiteral("Copiado");
+// Milliseconds that the link shows TextoCopiado after a copy.
+constexpr int DuracionAviso = 2000;
+
+QString VersionCompleta()
+{
+    return TAcercaForm::TextoVersion + Programa::Version();
+}
+
+QUrl DireccionSitio()
+{
+    return QUrl(Programa::Sitio());
+}
+
+// What a user needs to paste into a support message, one item per line.
+QString DatosPrograma()
+{
+    const QStringList lineas = {
+        QGuiApplication::applicationDisplayName(),
+        // The double space of TextoVersion only makes sense in the label.
+        VersionCompleta().simplified(),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Sitio: %1").arg(DireccionSitio().toDisplayString()),
+    };
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The link that copies DatosPrograma. It reads "Copiado" for a moment and then returns to its text.
+class EnlaceCopiar : public EtiquetaEnlace
+{
+public:
+    EnlaceCopiar(const QFont &letra, int derecha, int arriba, QWidget *parent)
+        : EtiquetaEnlace(TextoCopiar, letra, Amarillo, parent)
+    {
+        setObjectName(NombreCopiar);
+        setToolTip(QStringLiteral("Copia la versión y los datos del sistema (%1)")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        // The width fits both texts, so the change of text moves nothing.
+        const QFontMetrics medidas(letra);
+        const int ancho = qMax(medidas.horizontalAdvance(TextoCopiar), medidas.horizontalAdvance(TextoCopiado));
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        setGeometry(derecha - ancho, arriba, ancho, medidas.height());
+
+        m_vuelta.setSingleShot(true);
+        m_vuelta.setInterval(DuracionAviso);
+        connect(&m_vuelta, &QTimer::timeout, this, [this] { setText(TextoCopiar); });
+        connect(this, &EtiquetaEnlace::Pulsada, this, [this] { Copia(); });
+    }
+
+private:
+    void Copia()
+    {
+        QGuiApplication::clipboard()->setText(DatosPrograma());
+        setText(TextoCopiado);
+        // A second copy restarts the wait.
+        m_vuelta.start();
+    }
+
+    QTimer m_vuelta;
+};
 
 } // namespace
 
@@ -74,7 +146,7 @@
     // underneath.
     VersionLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const QUrl sitio(Programa::Sitio());
+    const QUrl sitio = DireccionSitio();
     SitioHLbl = new EtiquetaEnlace(sitio.host(), Letra(QStringLiteral("Tahoma"), 12), Qt::white, this);
     SitioHLbl->setObjectName(QStringLiteral("SitioHLbl"));
     SitioHLbl->PonColorEncima(Qt::red);
@@ -83,6 +155,10 @@
     SitioHLbl->adjustSize();
     connect(SitioHLbl, &EtiquetaEnlace::Pulsada, this, &TAcercaForm::SitioHLblClick);
 
+    // Just below the version and with the same right edge. It is created last, so it also comes last
+    // in the tab order.
+    new EnlaceCopiar(pequena, derecha, VersionLabel->geometry().bottom() + 4, this);
+
     // FormCreate writes the full version text only after the geometry has been fixed from the text
     // without it.
     FormCreate();
@@ -91,7 +167,7 @@
 
 void TAcercaForm::FormCreate()
 {
-    VersionLabel->setText(TextoVersion + Programa::Version());
+    VersionLabel->setText(VersionCompleta());
 }
 
 void TAcercaForm::CreditosLblClick()
@@ -109,7 +185,7 @@
 
 void TAcercaForm::SitioHLblClick()
 {
-    QDesktopServices::openUrl(QUrl(Programa::Sitio()));
+    QDesktopServices::openUrl(DireccionSitio());
 }
 
 void TAcercaForm::Image1Click()
@@ -119,7 +195,12 @@
 
 bool TAcercaForm::FormKeyDown(QKeyEvent *evento)
 {
-    // Other keys return false and are left to other handlers.
+    // The copy shortcut follows the same path as a click on the link.
+    if (evento->matches(QKeySequence::Copy)) {
+        Q_EMIT findChild<EtiquetaEnlace *>(NombreCopiar)->Pulsada();
+        return true;
+    }
+    // Keys other than Escape return false and are left to other handlers.
     if (evento->key() != Qt::Key_Escape)
         return false;
     // Escape con Mayúsculas, Control o Alt no cierra.
